When another workstation holds the database's write lock while Quillmare opens it, each missing index waits out the full busy timeout in turn, and the stored batch counts then wait again. These additions are optional, so start-up should not be held up repeatedly for them. Once adding an index has met a busy database, the remaining additions should no longer wait, while still being attempted and logged as today.

`Appliquer` calls `CompleterIndex` and then `CompleterCompteurLots`, both when the schema is already current and after it has been brought up to date. In `CompleterIndex`, a failed creation is logged and the loop moves on to the next index. That suits an error specific to one index, but a lock held by another workstation affects every write to the file. Each further attempt therefore waits for the same lock until the busy timeout expires, and the batch counts, called separately afterwards, know nothing of the waits already spent.

Suppose two indexes and the counts are missing, and another program holds the write lock throughout. Today the first index waits one full timeout and fails, the second does the same, and the counts probably add a third wait, since their creation also needs the write lock. With the new code only the first index waits. The second index and the counts fail immediately, each still producing its own error line. If the lock is released just after the first failure, the second index and the counts are created normally. The first index stays missing until the next opening, which looks for it again.

I could simply leave the loop on the first busy error, but that would silence the log for the remaining items and miss a lock released in the meantime. `Connexion::SansAttente` fits better: while one is alive, statements on the calling thread fail at once with the busy error instead of waiting. I create it only after `Connexion::EstOccupee` recognises the failure, so the first attempt keeps its normal patience and a database that is merely slow to become free is still completed. Any other error, such as a full disk, leaves the waiting behaviour as it is.

The object has to outlive the loop to cover the counts too. `CompleterIndex` returns nothing, and changing its signature would mean changing its declaration, so I have it call `CompleterCompteurLots` at its end, while the object still exists, and `Appliquer` no longer makes that call itself. The order stays indexes first, then counts, on both paths. The initial lookup can also meet a busy database if reads are blocked. Its failure is still left to the creation to report, but that creation no longer waits a second time. A `std::optional` holds the object because it must be created at most once, part-way through the function, and destroyed on return so that normal waiting resumes for the rest of the program.

A test should bring a database to the target version, drop both indexes and the counts, and hold `BEGIN IMMEDIATE` on a second connection. `Appliquer` should still return true with an empty `DerniereErreur()`, log one error per missing item, and take clearly less than two busy timeouts. After the lock is released, another `Appliquer` should create everything. It is also worth checking that a non-busy failure on one index still lets the next one wait for a lock.

@@ -1,6 +1,8 @@
 #include "storage/MigrationRunner.h"
 
 #include "storage/ScriptsSchema.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +21,6 @@
     if (courante == cible) {
         Tracer(u"Schéma déjà en version "_s + QString::number(courante) + u"."_s);
         CompleterIndex();
-        CompleterCompteurLots();
         return true;
     }
     if (courante > cible) {
@@ -48,7 +49,6 @@
     Tracer((portee ? u"Schéma porté en version "_s : u"Schéma déjà en version "_s) + QString::number(cible)
         + u"."_s);
     CompleterIndex();
-    CompleterCompteurLots();
     return true;
 }
 
@@ -113,15 +113,26 @@
     return q.Suivante() && q.Entier("complet") == 1;
 }
 
+// Adds the missing indexes, then the stored batch counts: one function, so that a wait spent on an index is not
+// spent again on what follows it.
 void MigrationRunner::CompleterIndex()
 {
+    // Made once a statement has waited in vain for a lock held elsewhere: the rest is still tried, in case the
+    // lock was let go meanwhile, but fails at once instead of holding the start-up for another busy timeout.
+    std::optional<Connexion::SansAttente> sansAttente;
+    const auto nePlusAttendreSiOccupee = [&sansAttente](const ErreurBaseDeDonnees &erreur) {
+        if (!sansAttente && Connexion::EstOccupee(erreur.Message()))
+            sansAttente.emplace();
+    };
+
     // Looked up first, so that opening a database that has them writes nothing and takes no write lock.
     for (const ScriptsSchema::IndexOuverture &index : ScriptsSchema::IndexAOuverture()) {
         try {
             if (IndexExiste(index.Nom))
                 continue;
-        } catch (const ErreurBaseDeDonnees &) {
+        } catch (const ErreurBaseDeDonnees &e) {
             // The creation below says whether the database can be used.
+            nePlusAttendreSiOccupee(e);
         }
         // Looked up again under the write lock: of several workstations opening the database together, only the
         // one that creates it says so. A database without the index still works, only more slowly: its failure
@@ -143,8 +154,12 @@
                 Tracer(u"Index "_s + index.Nom + u" ajouté."_s);
         } catch (const ErreurBaseDeDonnees &e) {
             TracerErreur(u"Création de l'index "_s + index.Nom + u" impossible : "_s + e.Message());
+            nePlusAttendreSiOccupee(e);
         }
     }
+
+    // Called while sansAttente lives, so that the counts do not wait either for a database found busy above.
+    CompleterCompteurLots();
 }
 
 void MigrationRunner::CompleterCompteurLots()
